Three of the pin route tests install a filter for the whole process and take it back with a statement near their end. A failed assertion returns from the test at once, so that statement is skipped. The filter then stays installed for the tests that follow. A leftover MP3 pass-through sits above the MP3 decoders, so a single failure can make later, healthy tests fail too.

Make sure that what these tests install is taken back however they end, and add a test showing that a pass-through installed in a scope left early is gone afterwards.

The tests in question change state that belongs to the whole process. The audio renderer test puts InternalAudioRenderer on the list of installed filters under the name "Test Speakers". The two pass-through tests call Install on a PassThroughFactory, which registers a class object and also lists the class as installed. Each test then relies on a later statement, UnregisterInstalledFilter or Uninstall, to undo this.

The weakness is how these statements are reached. They are ordinary statements after the checks, and a googletest ASSERT macro that fails returns from the test function immediately. Any fatal failure between the installation and the cleanup therefore skips the cleanup. The tests are correct while they pass and leave the process dirty when they fail, which is when a clean process matters most for reading the results.

The leftovers are not equally harmful. "Test Speakers" is listed with MERIT_DO_NOT_USE, so automatic choice should pass it over, and it mainly matters to a test that looks for that name. The pass-through is worse, because its factory is described as installed above every MP3 decoder. Every later graph in the same process that turns to the installed filters for an MP3 pin would be offered this class first. Its failures would then point at a route that has nothing wrong with it.

The comment above PassThroughFactory already promises the better behaviour: it says the class is registered and installed "while it lives". The code does not do that, because the registrations last until someone calls Uninstall. I correct the comment so that it names Install and Uninstall as the limits, and I put the lifetime promise on an object that can keep it.

The obvious place for the cleanup would be the destructor of PassThroughFactory, but that cannot work. The process's class table holds a reference to a registered class object until it is revoked. The count of the factory therefore cannot reach zero while the registration stands, and a destructor meant to revoke it would wait for its own effect. The guard has to be a separate object on the stack.

Turning the assertions into expectations would also let the tests reach their last lines. However, an assertion is there because the statements after it make no sense once it has failed, for example when there is no graph to add a source to. Weakening the checks to rescue the cleanup would be the wrong trade. A cleanup in the fixture's TearDown is no better, since it would need to know what each test has installed.

So I add two small guards next to the factory. ScopedInstalledFilter lists a filter in its constructor and removes it in its destructor, which covers the audio renderer test. PassThroughInstallation calls Install in its constructor and Uninstall in its destructor, and keeps the result of Install so that the test can still assert on it. The shared test helpers have an InstalledClass guard, but it builds its own factory for a default-constructed class. The pass-through is not default-constructed, and the test with the two connectors needs a factory it can ask for its creation count, so that guard does not fit here.

There is a second way to leak, at the assertion on Install itself. Install lists the filter even when the class registration fails, and it returns only the result of that registration. With the present form, ASSERT_EQ(factory->Install(c.name), S_OK) would return from the test with the entry already listed. PassThroughInstallation therefore calls Uninstall whatever the result was. When the registration failed, the cookie is most likely still 0, and revoking an unknown cookie only returns an error code.

The order of destruction needs some care. In the pass-through tests the guard is declared after the factory pointer and before the host and the graph. On the way out the graph is destroyed first, then the host, then the registrations, and the test's factory pointer last. The guard also holds its own reference to the factory, so its destructor does not depend on the caller's pointer. Uninstall still removes the installed entry before it revokes the factory, so the order inside it does not change.

The scope of each guard matters as well. In the test with the two connectors the installation belongs inside the loop, because the first class must be gone before the crashing one is tried; the destructor at the end of each round ensures that. In the cached filter test it belongs before the loop, since every case needs the class to be creatable. The same holds for "Test Speakers", which both the second and the third case depend on. I move these reasons to the declarations, because the statements they were attached to go away.

As an example, take the cached filter test and suppose that an assertion in its first case, "pass-through first", fails. Under the present lines the function returns, factory->Uninstall() is never reached, and "Installed Pass-Through" stays listed with its class object registered. The next test that opens an MP3 gets it as the first installed candidate. Under the new lines the same return runs the destructor of the installation, and the next test finds neither the entry nor the class object.

In a passing run the existing tests should behave as before. The same class, name, merit, category and pin are listed for the audio renderer, and the pass-through still goes through Install with the same names. The entries are present during the same cases. The one difference is that in the test with the two connectors the pass-through is taken back shortly after the closed graph and the host are destroyed, instead of just before.

The guard should have a test of its own, since its value only shows when something else goes wrong. I do not want a test that fails on purpose, so a lambda installs the pass-through and returns while the guard is alive, which is the same exit a failed assertion takes. The lambda returns S_OK, so the installation did take place. After that, CoGetClassObject for Mp3PassThrough::Clsid has to fail, whereas with a bare Install call in the lambda it would succeed.

The class object is only half of it, because a listed entry without a factory would never yield a filter and could go unnoticed. The test therefore also opens an MP3 and checks that the host was never asked about the pass-through's class, that the creation count is 0 and that no filter of that name is in the graph. The host records each class the graph asks about, and the graph probably asks before it makes an installed filter, so a leftover entry should show there. I keep Open and the later checks as expectations, so that the graph is still closed if one of them fails.

@@ -135,7 +135,7 @@
 };
 
 // Makes the pass-through and counts the filters made; registered for its class and
-// installed above every MP3 decoder while it lives.
+// installed above every MP3 decoder from Install until Uninstall.
 class PassThroughFactory : public ComObject<IClassFactory> {
 public:
     explicit PassThroughFactory(bool crashes) : crashes_(crashes) {}
@@ -175,8 +175,8 @@
         return hr;
     }
     // Both registrations are process-wide and would reach later tests, so each Install needs a
-    // matching call. The installed entry goes first, so at no point is a class on offer whose
-    // factory has been revoked.
+    // matching call, which PassThroughInstallation makes. The installed entry goes first, so at no
+    // point is a class on offer whose factory has been revoked.
     void Uninstall()
     {
         UnregisterInstalledFilter(clsid_);
@@ -192,6 +192,49 @@
     DWORD cookie_ = 0;
 };
 
+// Keeps a pass-through factory installed for as long as the guard lives. A failed assertion returns
+// from the test at once and skips every statement after it, but not this destructor. The factory
+// could not do the same in its own destructor: the class table holds a reference to it until
+// Uninstall, so its count would never reach zero.
+class PassThroughInstallation {
+public:
+    PassThroughInstallation(const ComPtr<PassThroughFactory>& factory, const wchar_t* name)
+        : factory_(factory), result_(factory_->Install(name))
+    {
+    }
+    PassThroughInstallation(const PassThroughInstallation&) = delete;
+    PassThroughInstallation& operator=(const PassThroughInstallation&) = delete;
+    // Runs whatever Install returned, since Install lists the filter even when the registration of
+    // the class object fails.
+    ~PassThroughInstallation() { factory_->Uninstall(); }
+
+    // What Install returned, for the test to check.
+    HRESULT Result() const { return result_; }
+
+private:
+    // Declared before the result, which is made by a call through it.
+    ComPtr<PassThroughFactory> factory_;
+    HRESULT result_;
+};
+
+// Lists a filter as installed for as long as the guard lives, for a class that needs no class
+// object from the test. It is taken back on an early return just as at the end of the test.
+class ScopedInstalledFilter {
+public:
+    ScopedInstalledFilter(const CLSID& clsid, const std::wstring& name, DWORD merit, const GUID& category,
+                          const std::vector<InstalledPin>& pins)
+        : clsid_(clsid)
+    {
+        RegisterInstalledFilter({clsid, name, merit, category, pins, {}, {}});
+    }
+    ScopedInstalledFilter(const ScopedInstalledFilter&) = delete;
+    ScopedInstalledFilter& operator=(const ScopedInstalledFilter&) = delete;
+    ~ScopedInstalledFilter() { UnregisterInstalledFilter(clsid_); }
+
+private:
+    CLSID clsid_;
+};
+
 using MediaGraphPinRoutesTest = graph_test::MediaGraphFixture;
 
 TEST_F(MediaGraphPinRoutesTest, TheAudioRendererIsThePreferencesOneWhereItsFriendlyNameExists)
@@ -200,13 +243,13 @@
     // The internal renderer is listed under a friendly name with MERIT_DO_NOT_USE, a merit that
     // keeps it out of automatic choice. When it does turn up in the graph, the name in the
     // preferences brought it there.
-    RegisterInstalledFilter({InternalAudioRenderer::Clsid,
-                             L"Test Speakers",
-                             MERIT_DO_NOT_USE,
-                             CLSID_AudioRendererCategory,
-                             {{REG_PINFLAG_B_RENDERER, 1, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}}},
-                             {},
-                             {}});
+    // It is installed outside the loop because the second and third cases both depend on it, and it
+    // goes when the test ends, also when an assertion in the loop ends it early.
+    const ScopedInstalledFilter speakers(InternalAudioRenderer::Clsid,
+                                         L"Test Speakers",
+                                         MERIT_DO_NOT_USE,
+                                         CLSID_AudioRendererCategory,
+                                         {{REG_PINFLAG_B_RENDERER, 1, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}}});
     // "Test Speaker" lacks only the last letter of the installed name. It must fall back to
     // DirectSound just as no preference does, which shows that the whole name has to match and a
     // prefix is not enough.
@@ -231,9 +274,6 @@
         EXPECT_EQ(ClassOf(graph.AudioRenderer()), c.renderer);
         graph.Close();
     }
-    // Undone after the loop because the second and third cases both depend on the entry being
-    // installed.
-    UnregisterInstalledFilter(InternalAudioRenderer::Clsid);
 }
 
 TEST_F(MediaGraphPinRoutesTest, OutputKind512KeepsTheFirstAudioFormatAndRendersNoAudio)
@@ -428,7 +468,10 @@
         SCOPED_TRACE(c.crashes);
         // Each case has its own factory, so the count starts at 0 and covers a single build.
         ComPtr<PassThroughFactory> factory = MakeComObject<PassThroughFactory>(c.crashes);
-        ASSERT_EQ(factory->Install(c.name), S_OK);
+        // Lives for one round only, or the first class would still be installed at the top merit
+        // while the crashing one is being tried.
+        const PassThroughInstallation installation(factory, c.name);
+        ASSERT_EQ(installation.Result(), S_OK);
         graph_test::TestGraphHost host(256);
         MediaGraph graph(&host, 0x8002, false);
         EXPECT_EQ(graph.Open(song.c_str(), L"", 0), S_OK);
@@ -444,9 +487,6 @@
         else
             EXPECT_TRUE(DownstreamOf(graph.Builder(), c.name).starts_with(L"FFmpeg Audio Decoder"));
         graph.Close();
-        // Has to run before the next round, or the first class would still be installed at the top
-        // merit while the crashing one is being tried.
-        factory->Uninstall();
     }
 }
 
@@ -457,7 +497,9 @@
     // The class object registered here is also what lets the cached "Pass" entry be created. The
     // installed entry has a different name from the cached one, so the two can be told apart in
     // the graph.
-    ASSERT_EQ(factory->Install(L"Installed Pass-Through"), S_OK);
+    // It lives until the end of the test, since every case needs the class to be creatable.
+    const PassThroughInstallation installation(factory, L"Installed Pass-Through");
+    ASSERT_EQ(installation.Result(), S_OK);
     const std::string passThrough =
         "<filter name=\"Pass\" clsid=\"" + graph_test::GuidAttribute(Mp3PassThrough::Clsid) + "\"/>";
     const std::string decoder =
@@ -504,8 +546,35 @@
         }
         graph.Close();
     }
-    // After the loop, since every case needs the class to be creatable.
-    factory->Uninstall();
+}
+
+TEST_F(MediaGraphPinRoutesTest, APassThroughInstalledInAScopeLeftEarlyIsGoneAfterwards)
+{
+    const std::wstring song = Clip("song.mp3", "-f lavfi -i sine=frequency=440:duration=0.4 -c:a libmp3lame");
+    ComPtr<PassThroughFactory> factory = MakeComObject<PassThroughFactory>(false);
+    // Returns while the pass-through is installed, as a test does at a failed assertion.
+    const auto installAndReturn = [&factory] {
+        const PassThroughInstallation installation(factory, L"MP3 Pass-Through");
+        return installation.Result();
+    };
+    ASSERT_EQ(installAndReturn(), S_OK);
+    // The class object is revoked, although the test still holds the factory itself.
+    ComPtr<IClassFactory> classObject;
+    EXPECT_TRUE(FAILED(CoGetClassObject(Mp3PassThrough::Clsid,
+                                        CLSCTX_INPROC_SERVER,
+                                        nullptr,
+                                        IID_IClassFactory,
+                                        reinterpret_cast<void**>(classObject.GetAddressOf()))));
+    graph_test::TestGraphHost host(256);
+    MediaGraph graph(&host, 0x8002, false);
+    EXPECT_EQ(graph.Open(song.c_str(), L"", 0), S_OK);
+    // An entry left on the list could not yield a filter without its class object, so the absence
+    // of the filter alone would not show that the entry is gone. The host's record of the classes
+    // it was asked about is checked as well.
+    EXPECT_EQ(std::count(host.skipQueries.begin(), host.skipQueries.end(), Mp3PassThrough::Clsid), 0);
+    EXPECT_EQ(factory->creations.load(), 0);
+    EXPECT_FALSE(graph_test::HasFilterNamed(graph_test::FilterNames(graph.Builder()), L"MP3 Pass-Through"));
+    graph.Close();
 }
 
 TEST_F(MediaGraphPinRoutesTest, DecodedVideoTheVmr9TakesOnlyThroughTheDeacceleratorGetsIt)
